The console answers on two listeners, yet its page, login, settings, health and stop tests talk only to the HTTP port, so a fault that shows only over HTTPS would pass them.

Run these tests against both listeners, keeping every present check, and let each test name tell which transport it ran on. The login cookie should be checked as each transport requires, a change made through one listener should be readable through the other, and a stop should free both ports. The short malformed requests should also get the same answers over HTTPS.

The web server under test has two listeners. `lumatrek_Webserver` takes an HTTP port and an HTTPS port, and status 3 means that both are up. The tests for the page, the refused change, the logged-in change, the read-only console and health all call `Start()`, which brings up both, and then build `ConsoleClient client(httpPort)`. From there on only the plain listener is exercised.

The stop test has the same bias. In each round it checks that status is 3, so it knows the HTTPS listener was up. It then leaves a kept-alive connection on `httpPort` only and asks only `httpPort` whether anything still listens. The half-sent request and the final bind also use `httpPort`. A TLS connection that holds up a stop would go unseen here.

This matters because the two listeners probably share their routes but not their reading and writing code. TLS adds its own buffering and its own way to wait and close. The login cookie is the one place where the two should differ in content, and the login test checks only the HTTP half of that difference.

The simplest remedy would be an HTTPS copy of each test. I reject it because the copies would drift apart, and the next check would again be written for one port. A loop over two ports inside each body is no better. The second pass would meet the settings that the first one left behind, so an expectation such as gain 0.0 before a change would depend on the order.

A value-parameterised suite fits better. Google Test builds a new fixture object for each instance, so the HTTP run and the HTTPS run each get their own storage, process and ports. I derive `LocalConsoleTransportTest` from `LocalConsoleTest`, so `Start`, `Stop` and the teardown stay as they are. The tests that concern one listener or both at once can stay on the base fixture.

The derived fixture needs only a few small members. `Tls()` reads the parameter, `Port()` picks the matching port, `Client()` builds a client for the listener under test, and `OtherClient()` builds one for the other listener. `ConsoleClient` already takes a `tls` flag and does not check certificates, so the server's own certificate is no obstacle. Returning the client by value is fine, since it is constructed directly in the caller's variable.

The instances get the suffixes `Http` and `Https` through a naming function. Without it they would be numbered, and a failure would not say which transport broke. It also keeps the two runs apart in one more respect: the login secret is probably derived from the test's name, so a wrong login in the HTTP run brings no back-off into the HTTPS run. The full test names do change, so any filter that names the old ones has to be checked.

The cookie check cannot be identical on both sides. Today a header such as `sid=1; HttpOnly; SameSite=Strict` passes, and the same header with `; Secure` at the end fails, because the test expects `cookie.find("Secure")` to give `npos`. Under the new lines the HTTP instance judges those two headers exactly as before. The HTTPS instance reverses the verdict: the first header fails, because `"; Secure"` is not found, and the second passes. `HttpOnly` and `SameSite=Strict` are required on both.

In the same test I add one read through `OtherClient()`. After a gain of -6 is set on one listener, the tree read from the other must show -6.0 too. Both listeners belong to one server for one process, so this follows from the interface. It needs no login, because the other client only reads. Since the test runs in both directions, each listener is once the writer and once the reader.

For the stop test, I use `Client()` for the kept-alive connection and then ask both listeners whether they still answer. Take an imagined server that closes its HTTP port and leaves the HTTPS port open after the last stop. The present lines find nothing on `httpPort`, bind `httpPort` and pass. The new lines fail, because the bind of `httpsPort` no longer returns 0.

The half-sent request needs a different connection type. `TcpConnection` speaks plain TCP, and plain text sent to a TLS listener would merely break the handshake rather than leave a request half read. `HttpConnection` completes the handshake when asked to and then writes the same bytes, so the server waits inside the request on either transport. Its `Write` returns false when the connection failed, so the `ASSERT_TRUE` still guards the setup. The accepted results of `Stop(h, 100)` remain 0 and 1.

The malformed requests need a raw sender, because `ConsoleClient` only builds well-formed ones, and `RawExchange` is plain TCP. I add `TlsExchange`, which writes the bytes over a fresh TLS connection and reads until `AnswerComplete` is satisfied or the stream ends. It also expects the handshake to succeed. `StatusOf` gives 0 for an empty answer, so a failed handshake could otherwise pass for a connection that the server closed without answering.

I limit the HTTPS pass to requests under 1000 bytes. A server may answer an oversized request and close before it has read everything, and `SSL_write` on a closed socket can raise SIGPIPE, whereas the plain helper sends with `MSG_NOSIGNAL`. Such a signal would end the whole test program instead of failing one check. The oversized requests therefore stay on the plain port, where they keep their present checks.

What the tests should pin down is that the choice of listener does not change an answer: the same status codes, bodies and refusals, with the cookie's `Secure` attribute as the deliberate exception. The HTTPS test's comment that contrasts itself with "the HTTP login test" would become misleading once the login test covers both, so I reword it. No library code has to change, and I expect the HTTPS instances to pass because the listener already serves the tree, health, a login and a change, though that still has to be confirmed by running them.

@@ -68,11 +68,38 @@
   std::vector<WebserverHandle> handles_;
 };
 
+// The two listeners of one web server.
+enum class Transport { Http, Https };
+
+// Names an instance after its transport, so a failure tells which listener broke.
+std::string TransportName(const ::testing::TestParamInfo<Transport> &info) {
+  return info.param == Transport::Https ? "Https" : "Http";
+}
+
+// What must hold on either listener. Start() brings up both, and the parameter picks the one the
+// test talks to. The transport is part of the test's name, so each instance has its own secret.
+class LocalConsoleTransportTest : public LocalConsoleTest,
+                                  public ::testing::WithParamInterface<Transport> {
+protected:
+  bool Tls() const { return GetParam() == Transport::Https; }
+  // The port of the listener under test.
+  uint16_t Port() const { return Tls() ? httpsPort : httpPort; }
+  // A new client of the listener under test, with no connection and no session yet.
+  ConsoleClient Client() const { return ConsoleClient(Port(), Tls()); }
+  // A new client of the same server's other listener.
+  ConsoleClient OtherClient() const {
+    return ConsoleClient(Tls() ? httpPort : httpsPort, !Tls());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LocalConsoleTransportTest,
+                         ::testing::Values(Transport::Http, Transport::Https), TransportName);
+
 // One unauthenticated client reads the page, the full tree, the meters alone and the session
 // state.
-TEST_F(LocalConsoleTest, ServesPageTreeAndMeters) {
-  ASSERT_NE(Start(), -1);
-  ConsoleClient client(httpPort);
+TEST_P(LocalConsoleTransportTest, ServesPageTreeAndMeters) {
+  ASSERT_NE(Start(), -1);
+  ConsoleClient client = Client();
 
   auto page = client.Get("/");
   ASSERT_TRUE(page);
@@ -103,9 +130,9 @@
   EXPECT_EQ(json::parse(session->body), (json{{"loginEnabled", true}, {"loggedIn", false}}));
 }
 
-TEST_F(LocalConsoleTest, ChangeIsRefusedWithoutLoginAndWithAWrongSecret) {
-  ASSERT_NE(Start(), -1);
-  ConsoleClient client(httpPort);
+TEST_P(LocalConsoleTransportTest, ChangeIsRefusedWithoutLoginAndWithAWrongSecret) {
+  ASSERT_NE(Start(), -1);
+  ConsoleClient client = Client();
   const std::string change = R"({"in":{"gain":-6}})";
 
   // With no session cookie the change is refused before its body matters.
@@ -138,16 +165,22 @@
   EXPECT_EQ(client.Tree()["in"]["gain"], 0.0);
 }
 
-TEST_F(LocalConsoleTest, LoggedInUserChangesSettings) {
-  ASSERT_NE(Start(), -1);
-  ConsoleClient client(httpPort);
+TEST_P(LocalConsoleTransportTest, LoggedInUserChangesSettings) {
+  ASSERT_NE(Start(), -1);
+  ConsoleClient client = Client();
   ASSERT_EQ(client.Login("admin", secret), 200);
   // The Set-Cookie header the login answer carried.
   const std::string cookie = client.SetCookieHeader();
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-  EXPECT_EQ(cookie.find("Secure"), std::string::npos)
-      << "a Secure cookie would never come back over HTTP";
+  // The one attribute that depends on the listener.
+  if (Tls()) {
+    EXPECT_NE(cookie.find("; Secure"), std::string::npos)
+        << "a cookie given over HTTPS stays on HTTPS";
+  } else {
+    EXPECT_EQ(cookie.find("Secure"), std::string::npos)
+        << "a Secure cookie would never come back over HTTP";
+  }
 
   auto res = client.Post("/api/set", R"({"in":{"gain":-6}})");
   ASSERT_TRUE(res);
@@ -155,6 +188,8 @@
   // The answer repeats exactly the change that was applied, with the number as a double.
   EXPECT_EQ(json::parse(res->body), (json{{"in", {{"gain", -6.0}}}}));
   EXPECT_EQ(client.Tree()["in"]["gain"], -6.0);
+  // Reading needs no login, so a new client of the other listener sees the change too.
+  EXPECT_EQ(OtherClient().Tree()["in"]["gain"], -6.0) << "both listeners serve one process";
 
   struct Case {
     std::string body;
@@ -193,10 +228,10 @@
 
 // Neither user nor secret is set, and both are unset before Start. Login is disabled: a login
 // attempt and a change both get 403, not 401, while reading and health still work.
-TEST_F(LocalConsoleTest, WithoutUserTheConsoleIsReadOnly) {
+TEST_P(LocalConsoleTransportTest, WithoutUserTheConsoleIsReadOnly) {
   LoginEnv noUser{std::nullopt, std::nullopt};
   ASSERT_NE(Start(), -1);
-  ConsoleClient client(httpPort);
+  ConsoleClient client = Client();
   auto session = client.Get("/api/session");
   ASSERT_TRUE(session);
   EXPECT_EQ(json::parse(session->body)["loginEnabled"], false);
@@ -211,9 +246,9 @@
 }
 
 // Before any SetAppHealth, /health answers 200 with a non-empty plain-text body.
-TEST_F(LocalConsoleTest, HealthAnswersWhatTheHostLastSet) {
-  ASSERT_NE(Start(), -1);
-  ConsoleClient client(httpPort);
+TEST_P(LocalConsoleTransportTest, HealthAnswersWhatTheHostLastSet) {
+  ASSERT_NE(Start(), -1);
+  ConsoleClient client = Client();
   auto health = client.Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
@@ -289,36 +324,41 @@
 }
 
 // Three rounds on the same two ports show that each stop really frees them for the next start.
-TEST_F(LocalConsoleTest, StopFreesThePortsAndTheyCanBeBoundAgain) {
+TEST_P(LocalConsoleTransportTest, StopFreesThePortsAndTheyCanBeBoundAgain) {
   for (int round = 0; round < 3; ++round) {
     const WebserverHandle h = Start();
     ASSERT_NE(h, -1);
     ASSERT_EQ(lumatrek_Webserver_Status(h), 3) << "round " << round;
-    ConsoleClient client(httpPort);
+    ConsoleClient client = Client();
     ASSERT_TRUE(client.Get("/health")); // leaves a kept-alive connection behind
     EXPECT_EQ(Stop(h), 0);
     // Get returns an empty result when the connection is refused.
-    EXPECT_FALSE(ConsoleClient(httpPort).Get("/health")) << "nothing listens after the stop";
+    EXPECT_FALSE(Client().Get("/health")) << "nothing listens after the stop";
+    EXPECT_FALSE(OtherClient().Get("/health")) << "the other listener is gone as well";
   }
   // A client stuck half-way through its request cannot hold the port either.
   const WebserverHandle h = Start();
-  // Sends headers without the closing blank line, so the server keeps waiting for the rest.
-  TcpConnection stuck(httpPort);
-  ASSERT_TRUE(stuck.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  // Sends headers without the closing blank line, so the server keeps waiting for the rest. Over
+  // HTTPS the handshake is complete by then, and the wait is for the request as well.
+  HttpConnection stuck(Port(), Tls());
+  ASSERT_TRUE(stuck.Write("GET /health HTTP/1.1\r\nHost: x\r\n"));
   // A 100 ms timeout. A result of 1 reports threads that had not finished in time.
   const int result = Stop(h, 100);
   EXPECT_TRUE(result == 0 || result == 1) << "late threads may be reported, never a failure";
-  // Free for anyone, not only for the library.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(httpPort);
-  // SO_REUSEADDR lets the bind ignore TIME_WAIT entries from the earlier connections. Without it
-  // the bind could fail even though no server listens.
-  const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ::close(fd);
+  // Both ports are free for anyone, not only for the library.
+  for (const uint16_t port : {httpPort, httpsPort}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // SO_REUSEADDR lets the bind ignore TIME_WAIT entries from the earlier connections. Without
+    // it the bind could fail even though no server listens.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << (port == httpPort ? "HTTP" : "HTTPS") << " port";
+    ::close(fd);
+  }
 }
 
 // Both processes share one storage directory and the same two ports. Each has a different health
@@ -396,7 +436,7 @@
   ConsoleClient client(httpsPort, true);
   EXPECT_EQ(client.Tree()["in"]["gain"], 0.0);
   ASSERT_EQ(client.Login("admin", secret), 200);
-  // Over HTTPS the cookie carries Secure, unlike the HTTP login test.
+  // Over HTTPS the cookie carries Secure, which it must not do over HTTP.
   EXPECT_NE(client.SetCookieHeader().find("; Secure"), std::string::npos);
   auto res = client.Post("/api/set", R"({"limiter":{"ceiling":-1}})");
   ASSERT_TRUE(res);
@@ -492,6 +532,21 @@
   ASSERT_GE(generated.size(), 16u) << path;
   ConsoleClient client(httpPort);
   EXPECT_EQ(client.Login("operator", generated), 200);
+}
+
+// Sends bytes as they are over a fresh TLS connection and returns the first answer, as RawExchange
+// does over plain TCP.
+std::string TlsExchange(uint16_t port, const std::string &bytes) {
+  HttpConnection connection(port, true);
+  // Without this check a failed handshake would look like a connection closed without an answer.
+  EXPECT_TRUE(connection.Ok()) << "the TLS handshake failed";
+  std::string answer;
+  if (connection.Write(bytes)) {
+    // Read appends to the answer and gives false once the server has closed.
+    while (!AnswerComplete(answer) && connection.Read(answer)) {
+    }
+  }
+  return answer;
 }
 
 // Raw requests bypass the HTTP client so that malformed ones reach the server. The session logged
@@ -535,6 +590,13 @@
     EXPECT_EQ(StatusOf(answer), c.status) << c.request.substr(0, 60);
     // "root:" would appear only if the system's password file leaked into an answer.
     EXPECT_EQ(answer.find("root:"), std::string::npos);
+    // The short requests get the same answer over HTTPS. The oversized ones stay on the plain
+    // port: the server may close before it has read them, and SSL_write could then raise SIGPIPE.
+    if (c.request.size() < 1000) {
+      const std::string tlsAnswer = TlsExchange(httpsPort, c.request);
+      EXPECT_EQ(StatusOf(tlsAnswer), c.status) << "HTTPS: " << c.request.substr(0, 60);
+      EXPECT_EQ(tlsAnswer.find("root:"), std::string::npos);
+    }
   }
   // A string where a number belongs is rejected like the other invalid bodies.
   auto res = client.Post("/api/set", "{\"in\":{\"gain\":\"loud\"}}");
